A window that is placed with expected decorations is meant to be placed again once its real ones are known. Today this depends on a window event arriving after the window manager reports them. If none arrives, the whole frame stays wrong by the difference. If decorations are never reported, the wait lasts as long as the window is shown, so a much later report pulls the window back to an outdated place. The correction should not need a further window event, should also work for windows first shown after being placed, and should be dropped about five seconds after showing.

FrameWatcher keeps the wanted frame and the margins that were used for the first placement, and waits for the window manager to report the real ones. It reads windowDecorations(window_) only when an Expose, Move, Resize or Show event passes through its filter. QEvent has no type that says the frame margins have changed, so the watcher relies on some other event coming after the report. If the last such event is delivered just before the margins are known, nothing makes the watcher look again.

A second gap makes this more likely. The constructor installs the filter on window->windowHandle() only if that handle already exists. A widget that has never been shown usually has no QWindow yet, and the handle created later by show() is never filtered. Expose events go to the QWindow, not to the widget, so in that case the watcher misses them and has only the widget's own Show, Move and Resize to go by.

The third problem is the opposite one: the wait has no end. Apart from a successful look, only Hide, another placeWindowFrame call for the window or the window's own destruction removes the watcher. Where no window manager runs, windowDecorations keeps returning null margins and the watcher stays on a visible window indefinitely. If margins do appear much later, the next move or resize makes it apply a frame that was asked for long ago.

All three come from having no wait of its own, so I give the watcher one. From the moment the window is shown, a QBasicTimer checks the decorations every 50 ms, at most 100 times, which is about five seconds. The event filter stays, because an event that arrives after the margins are known still gives the quickest correction. The timer covers the case where no such event comes, and its last check ends the wait. Adding more event types to the switch would not help, since none of them announces the margins. A single delayed check would have to guess how fast the window manager is.

I count checks instead of measuring elapsed time. If the main thread is busy while a window opens, a clock could run out before the watcher has looked at all, whereas the count only goes down when a check has really happened. The price is that the wait can last longer than five seconds on a stalled event loop, which is harmless. The wait must also not start at construction for a hidden window, because windowDecorations needs a visible one and the checks would be used up before it appears. So the constructor starts it only if the window is visible, and otherwise the Show event does. By then the native handle exists, so that is also the right moment to install the filter on it, for both cases.

Take a frame at (100, 100) of 800 by 600, placed with expected margins of 4 left, 24 top, 4 right and 4 bottom. The inside is then at (104, 124) with size 792 by 572. Suppose the window manager reports 6, 30, 6 and 6 after the last Expose. Under the present lines the inside stays there, and the whole frame becomes 804 by 608 with its corner at (98, 94). With the timer, the next check finds the margins and queues setGeometry with (106, 130) and 788 by 564, so the frame is 800 by 600 at (100, 100) again.

Now take the same window with no window manager, moved by the program to (300, 200) a minute later. If a window manager starts after an hour and frames it, the present watcher sends it back to (106, 130) on the next event. With the limit, the watcher is gone after its hundredth check and the window stays where it was put.

Some details need care. An event and a timer check can both find the margins, so done_ still guards the single second placement, and stopping the timer belongs in the same step. Hide keeps its plain deleteLater(). A move made during the wait is still overridden by the correction, as it is today. One caller places a preview window with the document window's decorations as the expected margins, and it needs no change. The header comment promises the second placement without mentioning a limit, so it deserves a word about it later.

A test should show a window after placing it, let margins become known without any further event, and expect the corrected inside. Another should keep the margins null past the limit, then make them known and move the window, and expect the new position to hold. A third should leave the window hidden for longer than five seconds before showing it, and still expect the correction.

@@ -1,5 +1,6 @@
 #include "platform/ui/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,30 +12,61 @@
 
 constexpr const char* kWatcherName = "fmWindowFrameWatcher";
 
-// Places a window again, once, when the window manager has framed it and its decorations are known: it looks at
-// each change the window system reports (the window exposed, moved or resized) until then.
+// How long a shown window is waited for: about five seconds, counted in checks so that a busy main thread does
+// not use the wait up.
+constexpr int kCheckInterval = 50;  // milliseconds
+constexpr int kMaxChecks = 100;
+
+// Places a window again, once, when the window manager has framed it and its decorations are known. It looks at
+// each change the window system reports (the window exposed, moved or resized) and, as no event tells that the
+// decorations are known, at regular intervals too. The wait starts when the window is shown and is given up
+// after kMaxChecks: without a window manager a late frame must not bring an outdated place back.
 class FrameWatcher final : public QObject {
 public:
     FrameWatcher(QWidget* window, QRect frame, QMargins used)
         : QObject(window), window_(window), frame_(frame), used_(used) {
         setObjectName(kWatcherName);
         window->installEventFilter(this);
-        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+        if (window->isVisible()) startWaiting();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show: startWaiting(); break;
         case QEvent::Expose:
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show: break;
+        case QEvent::Resize: break;
         case QEvent::Hide: deleteLater(); return false;
         default: return false;
         }
+        placeAgainWhenFramed();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        placeAgainWhenFramed();
+        if (!done_ && --checksLeft_ == 0) finish();
+    }
+
+private:
+    // The window is shown: its native window exists by now, which it may not have when the watcher was made.
+    void startWaiting() {
+        if (done_ || timer_.isActive()) return;
+        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+        timer_.start(kCheckInterval, this);
+    }
+
+    void finish() {
+        done_ = true;
+        timer_.stop();
+        deleteLater();
+    }
+
+    void placeAgainWhenFramed() {
         const QMargins own = windowDecorations(window_);
-        if (own.isNull() || done_) return false;
-        done_ = true;
+        if (own.isNull() || done_) return;
+        finish();
         // Not from inside the window system's event: the next turn places it.
         QPointer<QWidget> window = window_;
         const QRect inside = frame_.marginsRemoved(own);
@@ -45,14 +77,13 @@
                     if (window) window->setGeometry(inside);
                 },
                 Qt::QueuedConnection);
-        deleteLater();
-        return false;
     }
 
-private:
     QPointer<QWidget> window_;
     QRect frame_;
     QMargins used_;
+    QBasicTimer timer_;
+    int checksLeft_ = kMaxChecks;
     bool done_ = false;
 };
 
